The Date tests check the conversion to and from seconds since 2001 mostly near zero, or by sending a value there and back, which cannot show that either direction is right by itself. Tie both directions to known moments of the UTC calendar, including ones before 1970 and past the signed 32-bit limit. Also cover rounding next to a whole second, large second counts that must not be clamped, fractions read from a given Date, intervals within one second and across 1970, and consistent ordering and equality. Date's behaviour stays as it is, and the existing checks remain.

The calendar enters these tests at one point. ReferenceDateIsTheFirstDayOf2001 fills a std::tm by hand, calls timegm and compares the result with kReferenceDateSince1970. The next check then converts 0 and expects that same constant. This proves that the constant is right and that zero maps to it, but it connects no other calendar moment to a number of seconds.

The read-back test has a different limit. Its last check converts 725846400.123456 to a Date, converts that Date back and expects the same double. A round trip of this kind proves that the two conversions undo each other. It does not prove that the Date in the middle names the right moment, because an error made in one direction and reversed in the other cancels out.

I therefore want expected values that come from outside Date. timegm is already the independent source here, so I move the std::tm code into a small helper, utc, which takes a year, a month, a day and an optional time of day. It subtracts 1900 from the year and 1 from the month, because that is how tm_year and tm_mon count. The reference date check then becomes utc(2001, 1, 1).seconds against kReferenceDateSince1970, which is the same comparison as before.

With the helper in place, a table of moments and second counts can test both directions. 1 January 1970 must be -978307200, and the second before it must be -978307201. 29 February 2000 lies 307 days before the reference date, which gives -26524800, and it exercises the leap day of a century year. 2 January 2024 is 8401 days after the reference date, which gives 725846400, the whole-second part of the value that the read-back test already uses.

The last row is 19 January 2038 at 03:14:08. It is 2147483648 seconds after 1970, or 2^31, and so 1169176448 seconds after the reference date. A signed 32-bit count cannot hold that moment, so the row would expose a narrowing of the seconds on either path. All the values in the table are whole seconds well inside the exact range of a double, so I can compare them with EXPECT_EQ in both directions and need no tolerance.

The rounding test shows a carry for 0.9999999999 and none left over for -1e-20. I add the negative counterpart away from zero. For -1.0000000001, flooring gives -2 and leaves a fraction of about 0.9999999999, which rounds to 1,000,000,000 nanoseconds and carries, so the result must be one second before the reference date with zero nanoseconds. I also add 0.9999999994, which is 999,999,999.4 nanoseconds and must round down to 999,999,999 without a carry. Together with the existing 0.9999999999, it brackets the point where the carry starts.

The clamping test has a gap on its inner side. It requires late and early to lie beyond 2^61 in either direction, but it says nothing about large values that do fit. A conversion that began to clamp far too early could still satisfy it. The header promises clamping just for values that no 64-bit second count holds, so a large value that fits has to come through unchanged.

I use 2^52 for that case, and the choice is deliberate. Adding or subtracting 978307200 leaves a magnitude below 2^53, so the sum is exact whether the shift happens in a double or in an integer. A value such as 2^60 would also fit in 64 bits, but doubles are 256 apart there and 978307200 is not a multiple of 256. A test at 2^60 could therefore depend on how the addition is carried out, which is a separate question from clamping. I also require both results to lie strictly inside the clamped dates.

For secondsSinceReferenceDate I add Dates that are written out by hand, so that fromSecondsSinceReferenceDate plays no part. One second and 250,000,000 nanoseconds after the reference date must read as 1.25. Two seconds back with 750,000,000 nanoseconds must read as -1.25, because the nanoseconds always count forward from the second. The Date with second -1 and 500,000,000 nanoseconds must read as -978307200.5. I compare with EXPECT_DOUBLE_EQ, since the scaling of nanoseconds may be a division or a multiplication and the last bit could differ between them.

IntervalsHaveASign works with two dates in seconds 100 and 102, both after 1970. I add a pair within second 100, where the seconds cancel and the nanoseconds alone give 0.5. I also add a pair on both sides of 1970: from second -1 plus 500,000,000 nanoseconds to second 0 plus 250,000,000 nanoseconds is 0.75, and the reverse is -0.75. These fractions are exact in binary, so the expected values hold no hidden rounding.

The ordering test has three EXPECT_LT checks, each in one direction. They do not show that the reverse comparison is false, or that equality agrees with the order. I put six moments in ascending order into an array, from the least second to the greatest with 999,999,999 nanoseconds, and compare every pair. The less-than result must match the order of the indices, and equality must hold exactly when the indices are equal. The failure message carries both indices, because the loop would otherwise hide which pair went wrong.

I considered replacing the round trips with the calendar table, but the two answer different questions, so the round trips stay. I also leave the exact clamped values open, since the header does not state them. The new code needs the headers for std::array, std::size_t and std::pair, and I include cstdint as well because the tests name std::int64_t directly. Date itself needs no change, since each expectation follows from its documented meaning or from plain arithmetic.

@@ -1,9 +1,13 @@
 // Copyright (c) 2026 Vantrell. All rights reserved.
 // SPDX-License-Identifier: LicenseRef-Vantrell
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +18,37 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// A moment of the UTC calendar as timegm counts it, so that expected values do not come from Date.
+Date utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  std::tm parts = {};
+  // tm_year counts from 1900 and tm_mon from 0.
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_sec = second;
+  return {timegm(&parts), 0};
+}
+
 TEST(DateTest, ReferenceDateIsTheFirstDayOf2001) {
-  std::tm parts = {};
-  // tm_year counts from 1900, so 101 is 2001; with the month left at 0 and tm_mday at 1, timegm
-  // gives midnight of 1 January 2001 in UTC.
-  parts.tm_year = 101;
-  parts.tm_mday = 1;
-  EXPECT_EQ(timegm(&parts), kReferenceDateSince1970);
+  EXPECT_EQ(utc(2001, 1, 1).seconds, kReferenceDateSince1970);
   EXPECT_EQ(Date::fromSecondsSinceReferenceDate(0), (Date{kReferenceDateSince1970, 0}));
+}
+
+TEST(DateTest, CalendarMomentsConvertBothWays) {
+  const std::pair<Date, double> cases[] = {
+      {utc(1969, 12, 31, 23, 59, 59), -978307201.0},
+      {utc(1970, 1, 1), -978307200.0},
+      {utc(2000, 2, 29), -26524800.0},
+      {utc(2024, 1, 2), 725846400.0},
+      // 2^31 seconds after 1970, the first second that a signed 32-bit count cannot hold.
+      {utc(2038, 1, 19, 3, 14, 8), 1169176448.0},
+  };
+  for (const auto& [moment, seconds] : cases) {
+    EXPECT_EQ(Date::fromSecondsSinceReferenceDate(seconds), moment);
+    EXPECT_EQ(moment.secondsSinceReferenceDate(), seconds);
+  }
 }
 
 TEST(DateTest, KeepsFractionsAsNanosecondsAfterTheSecond) {
@@ -38,6 +65,10 @@
   // 0.9999999999 rounds to 1,000,000,000 nanoseconds, which must carry into the next second rather
   // than stay as a fraction out of range.
   EXPECT_EQ(Date::fromSecondsSinceReferenceDate(0.9999999999), (Date{kReferenceDateSince1970 + 1, 0}));
+  // -1.0000000001 is floored to -2, and the carry gives that second back.
+  EXPECT_EQ(Date::fromSecondsSinceReferenceDate(-1.0000000001), (Date{kReferenceDateSince1970 - 1, 0}));
+  // 0.9999999994 rounds down to the last nanosecond of its second, so nothing carries.
+  EXPECT_EQ(Date::fromSecondsSinceReferenceDate(0.9999999994), (Date{kReferenceDateSince1970, 999'999'999}));
   // -1e-20 rounds to zero nanoseconds, so no second is borrowed.
   EXPECT_EQ(Date::fromSecondsSinceReferenceDate(-1e-20), (Date{kReferenceDateSince1970, 0}));
 }
@@ -54,6 +85,17 @@
   EXPECT_LT(early, late);
 }
 
+TEST(DateTest, KeepsLargeSecondCountsExactly) {
+  // 2^52 shifted by the reference date stays below 2^53, where doubles still hold every whole second.
+  const std::int64_t large = std::int64_t{1} << 52;
+  const Date future = Date::fromSecondsSinceReferenceDate(std::ldexp(1.0, 52));
+  const Date past = Date::fromSecondsSinceReferenceDate(-std::ldexp(1.0, 52));
+  EXPECT_EQ(future, (Date{kReferenceDateSince1970 + large, 0}));
+  EXPECT_EQ(past, (Date{kReferenceDateSince1970 - large, 0}));
+  EXPECT_LT(future, Date::fromSecondsSinceReferenceDate(kInfinity));
+  EXPECT_LT(Date::fromSecondsSinceReferenceDate(-kInfinity), past);
+}
+
 TEST(DateTest, NotANumberBecomesTheReferenceDate) {
   // NaN counts as zero seconds.
   EXPECT_EQ(Date::fromSecondsSinceReferenceDate(std::nan("")), (Date{kReferenceDateSince1970, 0}));
@@ -68,6 +110,13 @@
   EXPECT_EQ(Date::fromSecondsSinceReferenceDate(725846400.123456).secondsSinceReferenceDate(), 725846400.123456);
 }
 
+TEST(DateTest, SecondsSinceReferenceDateAddsTheNanoseconds) {
+  // These dates are written out, so an error shared by both conversions cannot cancel out.
+  EXPECT_DOUBLE_EQ((Date{kReferenceDateSince1970 + 1, 250'000'000}).secondsSinceReferenceDate(), 1.25);
+  EXPECT_DOUBLE_EQ((Date{kReferenceDateSince1970 - 2, 750'000'000}).secondsSinceReferenceDate(), -1.25);
+  EXPECT_DOUBLE_EQ((Date{-1, 500'000'000}).secondsSinceReferenceDate(), -978307200.5);
+}
+
 TEST(DateTest, IntervalsHaveASign) {
   const Date earlier = {100, 750'000'000};
   const Date later = {102, 250'000'000};
@@ -76,6 +125,13 @@
   EXPECT_DOUBLE_EQ(later.secondsSince(earlier), 1.5);
   EXPECT_DOUBLE_EQ(earlier.secondsSince(later), -1.5);
   EXPECT_EQ(later.secondsSince(later), 0.0);
+  // Within one second the nanoseconds alone make the interval.
+  EXPECT_DOUBLE_EQ(earlier.secondsSince(Date{100, 250'000'000}), 0.5);
+  // Half a second before 1970 to a quarter of a second after it.
+  const Date before1970 = {-1, 500'000'000};
+  const Date after1970 = {0, 250'000'000};
+  EXPECT_DOUBLE_EQ(after1970.secondsSince(before1970), 0.75);
+  EXPECT_DOUBLE_EQ(before1970.secondsSince(after1970), -0.75);
 }
 
 TEST(DateTest, IntervalsOfTheExtremesDoNotOverflow) {
@@ -92,6 +148,15 @@
   EXPECT_LT((Date{1, 999'999'999}), (Date{2, 0}));
   EXPECT_LT((Date{-2, 500}), (Date{-1, 0}));
   EXPECT_LT((Date{1, 1}), (Date{1, 2}));
+  // Ascending moments: every pair must compare as its indices do.
+  const std::array moments = {Date{std::numeric_limits<std::int64_t>::min(), 0}, Date{-1, 0}, Date{-1, 999'999'999},
+                              Date{0, 0}, Date{0, 1}, Date{std::numeric_limits<std::int64_t>::max(), 999'999'999}};
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    for (std::size_t j = 0; j < moments.size(); ++j) {
+      EXPECT_EQ(moments[i] < moments[j], i < j) << i << " and " << j;
+      EXPECT_EQ(moments[i] == moments[j], i == j) << i << " and " << j;
+    }
+  }
 }
 
 TEST(DateTest, NowIsTheWallClock) {
